Loading the picture prompts again can leave a prompt in memory that no longer matches the table. When the "NPC", "Monster" or "Party" row is gone or its title no longer matches, the prompt keeps its earlier ID and text, and a later save can write that text into a row that is no longer its own. A load that fails part-way can also leave the three prompts half replaced. After a successful load each prompt should reflect what the table holds, falling back to ID 0 and the built-in text, and a failed read should leave all three untouched.

LoadArtPrompts writes straight into the three members while it steps through the SELECT. A chain of comparisons on the title picks NPCArtPrompt, MonsterArtPrompt or PartyArtPrompt, and the matching row replaces that member at once. A second pass then gives the built-in text to whichever prompt is still empty. A member whose title has no row is never touched by the first pass, and the comment above the function says so: it keeps what it held before. On a first load that is harmless, because the member starts with ID 0 and no text. On any later load it means that the result depends on history as well as on the table.

The worst part is the ID, because SaveArtPrompts trusts it. Suppose NPCArtPrompt holds ID 1, title "NPC" and text "Ink sketch", and the row with ID 1 has since been retitled "npc". The comparison is case-sensitive, so the present loop passes that row over and the member keeps ID 1 and "Ink sketch". The second pass does nothing either, since the text is not empty. A save then sees an ID greater than 0 and writes "Ink sketch" into the row titled "npc", although the load has just decided that this row is not the NPC prompt.

With the new code the same load finds nothing under "NPC", so the member becomes ID 0, an empty title and the built-in NPC text. The save skips it because its ID is not greater than 0, and the "npc" row keeps its own text. If the row has been deleted instead, the outcome in memory is the same. An ordinary row behaves as before: ID 2, title "Monster" and an empty Prompt still load as ID 2 with the built-in monster text.

The second weakness comes from the same direct writes. If reading raises after one row has been assigned, that member is new, the others are old, and the pass that supplies the built-in texts never runs. With ORDER BY Title the engine probably meets most faults before it hands over the first row, so I expect this to be rare. It still matters, because start-up reads go through ReadAtStartUp, which records a failure and lets the program carry on with whatever the members hold.

Both problems go away if the load collects first and assigns afterwards. I put every row into a local QHash keyed by title, and only once the SELECT is exhausted do I build the three items and store them in the members. QHash::value returns a default TArtPromptItem for a title that is absent, which is exactly ID 0 with no text, so a missing row needs no branch of its own. QHash compares QString keys exactly, so the case-sensitive match stays, and insert replaces an earlier entry, so the last row read still wins when a title is stored twice.

The simpler alternative is to blank the three members at the top of the function and leave the loop as it is. That cures the stale ID, but it makes a failed load worse: an exception would then leave the prompts empty where they previously held usable text. I also considered having the save add a missing row. The struct's own contract says that an item with ID 0 is never saved, and the titles are fixed by the seeding, so I leave that rule alone.

The three prompts are currently spelled out three times: in the title comparisons, in the pairs with the built-in texts, and in the loop of the save. Since I am rewriting the first two anyway, I describe each prompt once, with its title, a pointer to its TdmData member and its built-in text, and let both functions walk that list. The members are public, so a pointer to member works from the unnamed namespace without touching the class. The order stays NPC, Monster, Party, so the updates inside the transaction run in the same sequence.

One consequence deserves attention. If a prompt without a row has been changed in memory only, a reload now discards that text in favour of the built-in one. That is what loading already does for a prompt that has a row, so the two cases become consistent. The comment above the load promises the opposite today and has to change, and the one above the save should speak of the last load, because ID 0 no longer means only that the row was never loaded.

A test should load, set a prompt's text and save it, retitle or delete its row, load again, and expect ID 0 with the built-in text. A save after that must leave a retitled row's text as it was. Another test should make the read fail, for instance by renaming the table, and check that all three items equal what they were before the call. The round trip for prompts that have rows, including the empty one that comes back with the built-in text, needs to stay covered too.

@@ -34,43 +34,54 @@
     "equipment, facial expressions, and magical effects. The scene should convey a sense of motion "
     "and adventure, capturing the epic nature of fantasy role-playing games.";
 
+// One picture prompt: the title of its row, the member that holds it and its built-in text.
+struct TArtPromptKind {
+    const char* Title;
+    TArtPromptItem TdmData::*Item;
+    const char* BuiltIn;
+};
+
+// The load and the save both walk this list, in this order.
+const TArtPromptKind cArtPrompts[] = {
+    {"NPC", &TdmData::NPCArtPrompt, cBuiltInNPCArtPrompt},
+    {"Monster", &TdmData::MonsterArtPrompt, cBuiltInMonsterArtPrompt},
+    {"Party", &TdmData::PartyArtPrompt, cBuiltInPartyArtPrompt},
+};
+
 } // namespace
 
-// Fills the three members in two passes: the table's rows first, then the built-in text for
-// whichever prompt is still empty. A member whose title has no row keeps what it held before,
-// which on a first load is ID 0 and no text.
+// Reads the table's rows first, then replaces all three members, with the built-in text for
+// whichever prompt is still empty. A member whose title has no row ends with ID 0 and the
+// built-in text, whatever it held before.
 void TdmData::LoadArtPrompts() {
     std::lock_guard lock(Lock());
     SQLite::Statement select(Connection(), "SELECT * FROM ArtPrompts ORDER BY Title");
     TRowReader row(select);
+    // The rows by title. The members are left alone until every row is read, so a read that
+    // raises half-way changes none of them.
+    QHash<QString, TArtPromptItem> stored;
     while (select.executeStep()) {
         const QString title = row.Text("Title");
-        // The match is exact and case-sensitive, so a row titled "npc" gets no target and is
-        // passed over.
-        TArtPromptItem* target = title == QLatin1String("NPC")       ? &NPCArtPrompt
-                                 : title == QLatin1String("Monster") ? &MonsterArtPrompt
-                                 : title == QLatin1String("Party")   ? &PartyArtPrompt
-                                                                     : nullptr;
-        // Replaces the whole item, so the row's ID comes along and SaveArtPrompts can find the row
-        // later. Were a title stored twice, the row read last would win.
-        if (target)
-            *target = {row.Int("ID"), title, row.Text("Prompt")};
+        // The row's ID comes along, so SaveArtPrompts can find the row later. Were a title stored
+        // twice, the row read last would win.
+        stored.insert(title, TArtPromptItem{row.Int("ID"), title, row.Text("Prompt")});
     }
-    // The pairs hold pointers, so the loop below fills the members themselves and not copies.
-    const std::pair<TArtPromptItem*, const char*> builtIn[] = {{&NPCArtPrompt, cBuiltInNPCArtPrompt},
-                                                               {&MonsterArtPrompt, cBuiltInMonsterArtPrompt},
-                                                               {&PartyArtPrompt, cBuiltInPartyArtPrompt}};
     // An empty row and a missing one look alike here but save differently: a row with ID 2 and no
     // text keeps ID 2 and takes the built-in text, which SaveArtPrompts then writes, while a
     // missing row leaves ID 0 and its text stays in memory. A prompt saved as empty comes back as
     // the built-in one at the next load.
-    for (const auto& [prompt, text] : builtIn)
-        if (prompt->Prompt.isEmpty())
-            prompt->Prompt = QString::fromUtf8(text);
+    for (const TArtPromptKind& kind : cArtPrompts) {
+        // The match is exact and case-sensitive, so a row titled "npc" is passed over. A title
+        // without a row gives a blank item.
+        TArtPromptItem prompt = stored.value(QString::fromLatin1(kind.Title));
+        if (prompt.Prompt.isEmpty())
+            prompt.Prompt = QString::fromUtf8(kind.BuiltIn);
+        this->*kind.Item = prompt;
+    }
 }
 
 // Only the texts are written; the titles are fixed by the seeding. A prompt whose
-// row was never loaded (ID 0) has nothing to update.
+// row was not found by the last load, or never loaded (ID 0), has nothing to update.
 void TdmData::SaveArtPrompts() {
     std::lock_guard lock(Lock());
     SQLite::Database& db = WriteConnection();
@@ -78,8 +89,10 @@
     // texts do not end up mixed in the table. Declared after the lock, it also ends before the
     // lock is released.
     TWriteTransaction transaction(db);
-    for (const TArtPromptItem* prompt : {&NPCArtPrompt, &MonsterArtPrompt, &PartyArtPrompt})
-        if (prompt->ID > 0)
-            UpdateRow(db, "ArtPrompts", prompt->ID, {{"Prompt", prompt->Prompt}});
+    for (const TArtPromptKind& kind : cArtPrompts) {
+        const TArtPromptItem& prompt = this->*kind.Item;
+        if (prompt.ID > 0)
+            UpdateRow(db, "ArtPrompts", prompt.ID, {{"Prompt", prompt.Prompt}});
+    }
     transaction.Commit();
 }
